The consent popup and the tracking explanation popup place every title, text and button by a centre offset worked out by hand. Making one row taller or one button wider means recalculating its neighbours, and a missed number leaves parts overlapping without any warning. I want both popups laid out from the sizes of their rows and the gaps between them, so that a resized row moves whatever lies below it and paired buttons keep their distance. Today's sizes, positions, names and creation order must stay exactly as they are.

Both builders state a size and a centre offset for each part of the panel. The position is an offset from the anchor, as the comment over `Box` says, and the numbers only make sense if that anchor is the middle of the parent with y pointing up. The consent popup's title is 120 high at y 290, its sentence 200 high at 120, the two answers 120 high at -110 and the two links 72 high at -296. None of these offsets says why it has its value.

The reason only appears once the edges are worked out. The panel is 800 high, so its top edge is at 400. The title spans 350 to 230, the sentence 220 to 20, the answers -50 to -170 and the links -260 to -332. The actual design is therefore a top margin of 50 followed by gaps of 10, 70 and 90. Those four numbers are what a person would want to adjust, and the present code contains none of them.

Suppose a longer consent sentence needs 240 units instead of 200. With the present lines, changing only the size keeps the centre at 120, so the text box spans 240 to 0. Its top now lies 10 units above the title's lower edge at 230, and its gap to the answers shrinks from 70 to 50. Repairing this means recalculating the sentence, the answers and the links, with five offsets to rewrite because each button carries its own.

The horizontal placement has the same weakness. The comment over the answers explains that a width of 420 with centres at 240 and -240 leaves a gap of 60, but that arithmetic exists only in the comment. If the answers became 500 wide and the centres stayed, each would reach 10 units past the middle and the two would overlap by 20. The links repeat the same 420 and 240, so they would have to be kept in step by hand as well.

The explanation popup follows the same design, although this is hard to see. Its panel is 700 high, so the top edge is at 350. The body is 400 high at 100 and spans 300 to -100, while the button is 120 high at -230 and spans -170 to -290. That is again a top margin of 50 and a gap of 70 above the answer. Since both popups already agree on these two distances and on a 420 by 120 answer, I can give each of them one shared name.

I add a small helper, `PanelRows`, that starts at the panel's top edge and hands out rows downwards. A caller gives the gap above a row and the size of its boxes, and gets back a size and a position. Its only state is the lower edge of the last row. `Single` returns one box centred across the panel, and `Double` returns two equal boxes mirrored about the middle. For the pair, the horizontal centre is half of the width plus `kPairGap`, so the sum from the old comment becomes code.

With today's numbers the helper gives back today's layout. In the consent popup it starts at 400. The title takes a gap of 50 and a height of 120, which puts its centre at 290. The sentence follows with 10 and 200 at 120, the answers with 70 and 120 at -110, and the links with 90 and 72 at -296. For the pairs, 420 plus 60 halved is 240. In the explanation popup, starting at 350, the body lands at 100 and the button at -230.

The 240-unit sentence now needs a single number changed. Its top stays at 220, 10 below the title, and its centre becomes 100. The answers move to -150 and the links to -336, so the links end at -372, still 28 above the panel's lower edge at -400. Every gap between the rows keeps its size, and the reduced bottom margin is the only space that pays for the extra height.

One alternative is the set of fractional areas in the theme header, which includes `kAnswerLeft` and `kAnswerRight`. They would change the look: on a panel 1200 wide, an area from 0.08 to 0.48 is 480 units across instead of 420. The theme also has a grid of 8, which 420 does not fit. Moving the popups to either is a design decision of its own, and I do not want to mix it into a change that is meant to leave the screen as it is.

Another option is a layout component that arranges the children at run time, which the UI toolkit probably offers. It would take over the rectangles after the builder has finished, so their positions would depend on when layout runs. Here every size is already known while the builder runs. Plain arithmetic at that point is enough, and it leaves the finished objects with the same components they have today.

Creation order needs care. The accept button stands on the right but is created first, followed by close on the left, then privacy on the left and terms on the right. A helper that built a whole pair itself would have to pick one order, and that would swap siblings in one of the two rows. Sibling order probably affects drawing and selection, so `Double` returns places only and the four `LabelledButton` calls stay in their present sequence. A short comment records that this order is deliberate.

The panel height must not be written twice, once for `Box` and once for the rows, because the two could then drift apart. Each builder therefore keeps a local `panelSize` and uses it for both. The links take their width from `kAnswerSize.x`, because they are meant to line up under the answers. A wider answer now widens the links too, and it also widens the explanation popup's button, which matches the two popups sharing one answer size.

`PanelRows` does not check that the rows fit. If the heights and gaps add up to more than the panel, the last row runs past the lower edge, just as a badly chosen offset does today. I state this in the class comment instead of shrinking rows silently, since a squeezed button would be harder to explain than one that visibly hangs over. Rounding is not a concern: all the present sizes and gaps are whole numbers, and their halves are exact in a float.

`RegisterConsentPopups` is called from the content setup and from the consent test fixture, and its signature and behaviour stay the same for both. A test should build each popup and pin the positions: 290 and 120 for the consent texts, 240 and -240 at -110 for accept and close, the same two columns at -296 for terms and privacy, and 100 and -230 in the explanation popup. It should also pin the child order of the four consent buttons, because a later tidy-up could easily change it.

@@ -5,6 +5,9 @@
  * controlling component to the root itself, and hands it references to the parts it works with.
  * Button clicks go straight to that component's methods, so the builders keep no state of their
  * own.
+ *
+ * Both popups place their parts in rows, from the top of the panel down: a builder states the gap
+ * over a row and the size of its boxes, and PanelRows works out the positions.
  */
 #include "content/menu/ConsentPopups.h"
 
@@ -23,6 +26,58 @@
 #include "ui/navigation/UINavigationManager.h"
 
 namespace {
+// Where a part of a popup goes: the size and the position that Box takes.
+struct BoxPlace {
+    Vector2 size;
+    Vector2 position;
+};
+
+// What the two popups share: the space over the first row, the space that sets the answers apart from
+// the text over them, and the size of an answer.
+constexpr float kPanelTopMargin = 50.0f;
+constexpr float kGapAboveAnswers = 70.0f;
+constexpr Vector2 kAnswerSize{420.0f, 120.0f};
+// The space between two buttons that stand side by side.
+constexpr float kPairGap = 60.0f;
+
+// Hands out the rows of a panel from its top edge down. A row is given by the gap over it and the size
+// of its boxes, so a row that grows moves the rows below it. Positions are offsets from the panel's
+// middle, with y up. Nothing is squeezed: rows that are too high together run past the lower edge.
+class PanelRows {
+public:
+    struct Pair {
+        BoxPlace left;
+        BoxPlace right;
+    };
+
+    explicit PanelRows(float panelHeight) : bottom(panelHeight * 0.5f) {}
+
+    // A row with one box, centred across the panel.
+    BoxPlace Single(float gapAbove, Vector2 size)
+    {
+        return {size, {0.0f, NextCentre(gapAbove, size.y)}};
+    }
+
+    // A row with two boxes of one size that mirror each other about the middle, kPairGap apart.
+    Pair Double(float gapAbove, Vector2 size)
+    {
+        const float x = (size.x + kPairGap) * 0.5f;
+        const float y = NextCentre(gapAbove, size.y);
+        return {{size, {-x, y}}, {size, {x, y}}};
+    }
+
+private:
+    // Takes the next row and returns the y of its centre line.
+    float NextCentre(float gapAbove, float height)
+    {
+        const float top = bottom - gapAbove;
+        bottom = top - height;
+        return top - height * 0.5f;
+    }
+
+    float bottom;   // the lower edge of the last row; before the first one, the panel's top edge
+};
+
 // Size and position are in layout units, with the position taken as an offset from the anchor. The
 // anchors are left as the new RectTransform has them, unlike the fractional boxes used for the
 // main menu.
@@ -74,7 +129,8 @@
     Engine& engine = root.engine();
     UiTheme::Page(root);
     GameObject& panel = engine.CreateGameObject("Panel", root.transform());
-    RectTransform& panelRect = Box(panel, {1200.0f, 800.0f}, {0.0f, 0.0f});
+    const Vector2 panelSize{1200.0f, 800.0f};
+    RectTransform& panelRect = Box(panel, panelSize, {0.0f, 0.0f});
     UiTheme::Face(panel.AddComponent<Image>(), UiShape::Panel).SetColor(UiTheme::kPanel);
     auto& defaults = root.AddComponent<DefaultSequencesNavPopUp>();
     // The group is looked up, not added here, so the root has to carry a CanvasGroup by this
@@ -84,21 +140,30 @@
 
     GameObject& content = engine.CreateGameObject("CoppaUI", panel.transform());
     Stretched(content);
-    LocalisedText(engine, "Title", content.transform(), "str_coppa_title", UiTheme::kTypeDisplay, {1100.0f, 120.0f},
-                  {0.0f, 290.0f});
+    // The content covers the panel, so the panel's rows hold for it too. What is left under the links
+    // is the bottom margin.
+    PanelRows rows(panelSize.y);
+    const BoxPlace title = rows.Single(kPanelTopMargin, {1100.0f, 120.0f});
     // Narrower than the panel, so the sentence breaks into two lines of about the same length.
+    const BoxPlace text = rows.Single(10.0f, {760.0f, 200.0f});
+    const PanelRows::Pair answers = rows.Double(kGapAboveAnswers, kAnswerSize);
+    // As wide as the answers, so that the links line up under them.
+    const PanelRows::Pair links = rows.Double(90.0f, {kAnswerSize.x, 72.0f});
+
+    LocalisedText(engine, "Title", content.transform(), "str_coppa_title", UiTheme::kTypeDisplay, title.size,
+                  title.position);
     LocalisedText(engine, "Text", content.transform(), "str_coppa_text", UiTheme::TypeSize(UiTheme::TypeRole::Body),
-                  {760.0f, 200.0f}, {0.0f, 120.0f});
-    // The two answers mirror each other about the middle. With a width of 420 and centres at 240
-    // and -240 they span 30 to 450 and -450 to -30, which leaves a gap of 60.
+                  text.size, text.position);
+    // The order of creation is the order of the siblings, and it is not left to right: accept comes
+    // first though it stands on the right.
     Button& accept = LabelledButton(engine, "CoppaAcceptButton", content.transform(), "str_coppa_accept",
-                                    {420.0f, 120.0f}, {240.0f, -110.0f}, UiTheme::kPrimary);
+                                    answers.right.size, answers.right.position, UiTheme::kPrimary);
     Button& close = LabelledButton(engine, "CoppaCloseButton", content.transform(), "str_coppa_close",
-                                   {420.0f, 120.0f}, {-240.0f, -110.0f}, UiTheme::kNeutral);
+                                   answers.left.size, answers.left.position, UiTheme::kNeutral);
     Button& privacy = LabelledButton(engine, "CoppaPrivacyButton", content.transform(), "str_coppa_privacy",
-                                     {420.0f, 72.0f}, {-240.0f, -296.0f}, UiTheme::kChip);
+                                     links.left.size, links.left.position, UiTheme::kChip);
     Button& terms = LabelledButton(engine, "CoppaTermsButton", content.transform(), "str_coppa_terms",
-                                   {420.0f, 72.0f}, {240.0f, -296.0f}, UiTheme::kChip);
+                                   links.right.size, links.right.position, UiTheme::kChip);
 
     // A sibling of CoppaUI and not its child, so the content and the busy mark can be switched
     // separately. Being created later, it also lies above the content.
@@ -125,17 +190,21 @@
     Engine& engine = root.engine();
     UiTheme::Page(root);
     GameObject& panel = engine.CreateGameObject("Panel", root.transform());
-    Box(panel, {1200.0f, 700.0f}, {0.0f, 0.0f});
+    const Vector2 panelSize{1200.0f, 700.0f};
+    Box(panel, panelSize, {0.0f, 0.0f});
     UiTheme::Face(panel.AddComponent<Image>(), UiShape::Panel).SetColor(UiTheme::kPanel);
+    PanelRows rows(panelSize.y);
+    const BoxPlace bodyPlace = rows.Single(kPanelTopMargin, {1100.0f, 400.0f});
+    const BoxPlace nextPlace = rows.Single(kGapAboveAnswers, kAnswerSize);
     GameObject& bodyObject = engine.CreateGameObject("Body", panel.transform());
-    Box(bodyObject, {1100.0f, 400.0f}, {0.0f, 100.0f});
+    Box(bodyObject, bodyPlace.size, bodyPlace.position);
     Text& body = bodyObject.AddComponent<Text>();
     body.SetFontSize(UiTheme::kTypeLarge);
     body.SetAlignment(TextAnchor::MiddleCenter);
     auto& popup = root.AddComponent<ZUNO::Idfa::UIGdprPopup>();
     popup._bodyCustomPopupTMP = body;
-    Button& next = LabelledButton(engine, "IdfaContinueButton", panel.transform(), "str_continue", {420.0f, 120.0f},
-                                  {0.0f, -230.0f});
+    Button& next = LabelledButton(engine, "IdfaContinueButton", panel.transform(), "str_continue", nextPlace.size,
+                                  nextPlace.position);
     next.onClick.Add(&popup, &ZUNO::Idfa::UIGdprPopup::NextPressed);
 }
 
